The LV2 bundle tests cut pieces out of the Turtle text in four checks: the binary name, the preset's comment, the maintainer's mailbox and the plug-in's block. Each check repeats the same two-step string search with its flags, so the marker strings that matter are hard to pick out. Make these extractions short and uniform, with the same checks and the same results as today.

Four checks need the text that stands between two markers. Each one calls fromFirstOccurrenceOf with a start marker, chains upToFirstOccurrenceOf with an end marker, and passes false, false to both calls. What differs from check to check is the source text and the two markers, yet those are buried in a chain that spans two or three lines. A reader has to compare the flags in every chain to be sure that none of them keeps its marker or ignores case.

I put the chain into one small function called between, which takes the text, the start marker and the end marker. It makes the same two calls in the same order with the same flags, so it is a pure extraction. It has to stand ahead of the first test, because the binary check there needs it as well, so I give it an anonymous namespace directly after the gtest include. A lambda inside each test would avoid that, but it would leave two copies of the same logic. A regular expression or a real Turtle parser would be far more machinery than these checks need, and could change what they accept.

Take a manifest that contains lv2:binary <plugin.so> as an example. The present chain first yields everything after the opening bracket and then cuts at the closing one, so binary is plugin.so. With between(text, "lv2:binary <", ">") the value is also plugin.so. If the start marker is missing, the first call returns an empty string, the second call has nothing to cut, and the isNotEmpty check fails as it does now. If the end marker is missing, upToFirstOccurrenceOf returns its whole input, so the result is everything after the start marker. That second case is easy to overlook, so the comment on the function states both.

The end markers need care, because they are not all the same. The preset's comment is searched for up to a space, a full stop and a newline, while the plug-in's block ends at a space and a full stop without the newline. I keep each marker exactly as it is, since unifying them could change how much text a check covers. The mailbox and the binary both end at the closing angle bracket. For the mailbox, foaf:mbox <mailto:a@b> gives mailto:a@b both ways, and the comparison with the expected address stays an exact one.

No new test is needed, because the existing expectations already exercise the function with all four marker pairs. They keep their expected values and still print the manifest, the dsp text or the binary name on failure. The numberAfter checks on the plug-in's block receive the same string as before, so the version comparisons are unaffected. I leave numberAfter itself alone, because it looks for a number after a key and has no end marker to pass.

@@ -1,6 +1,17 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The text between the first start and the first end after it. Empty if start is missing;
+    everything after start if end is missing. */
+juce::String between(const juce::String& text, const juce::String& start, const juce::String& end)
+{
+    return text.fromFirstOccurrenceOf(start, false, false)
+        .upToFirstOccurrenceOf(end, false, false);
+}
+} // namespace
 
 // Hosts find an LV2 plug-in by the URI in its bundle's manifest. It must be a web URI: a bare
 // name is read as a file path, and then no host can load the bundle.
@@ -16,8 +27,7 @@
     EXPECT_TRUE(text.contains("lv2:Plugin")) << text;
     EXPECT_FALSE(text.contains("<XQ_ZEV>")) << text;
 
-    const auto binary = text.fromFirstOccurrenceOf("lv2:binary <", false, false)
-                            .upToFirstOccurrenceOf(">", false, false);
+    const auto binary = between(text, "lv2:binary <", ">");
     EXPECT_TRUE(binary.isNotEmpty()) << text;
     EXPECT_TRUE(bundle.getChildFile(binary).existsAsFile()) << binary;
 }
@@ -52,19 +62,14 @@
     EXPECT_FALSE(manifest.contains("rdfs:label \"\"")) << manifest;
     // Hosts tell factory presets from the user's by their comment (Ardour offers to delete
     // the others, and then rewrites this file).
-    EXPECT_TRUE(manifest.fromFirstOccurrenceOf("rdfs:label \"Default\"", false, false)
-                    .upToFirstOccurrenceOf(" .\n", false, false)
-                    .contains("rdfs:comment \""))
+    EXPECT_TRUE(between(manifest, "rdfs:label \"Default\"", " .\n").contains("rdfs:comment \""))
         << manifest;
 
-    const auto mbox = dsp.fromFirstOccurrenceOf("foaf:mbox <", false, false)
-                          .upToFirstOccurrenceOf(">", false, false);
+    const auto mbox = between(dsp, "foaf:mbox <", ">");
     EXPECT_EQ(mbox, "mailto:support@example.com") << dsp;
 
     // 7.0.4: the minor and micro versions, as dsp.ttl states them too.
-    const auto plugin =
-        manifest.fromFirstOccurrenceOf("<https://example.com/plugins/xq_zev>", false, false)
-            .upToFirstOccurrenceOf(" .", false, false);
+    const auto plugin = between(manifest, "<https://example.com/plugins/xq_zev>", " .");
     EXPECT_EQ(numberAfter(plugin, "lv2:minorVersion"), 0) << manifest;
     EXPECT_EQ(numberAfter(plugin, "lv2:microVersion"), 4) << manifest;
     EXPECT_EQ(numberAfter(dsp, "lv2:minorVersion"), 0) << dsp;
